The IniDocument tests look up single values and compare serialized text, but they never ask which names a section holds. IniDocument offers this through names, so a listing that disagreed with find could go unnoticed. Extend the tests so that names is checked against find in the parameterized parse cases and after the serialize round trip. Also cover the listing for a repeated section, an unknown section, a section given in another case, values that are set or removed, a dropped duplicate, and an overlong line. Expect only what IniDocument already does.

IniDocument has two ways to read what a section holds. find answers for one name, while names returns a std::vector<std::string> for the whole section. To read entries back, the tests use only find and serialize. A caller that walks a section by its names depends on both methods agreeing, and no check here states that they do.

The parse cases are the best place to begin, because each one already holds a text, a section, a name and the expected value or nullptr. FindsValue calls doc.find(c.section, c.name) and stops there. The same data can also answer a second question: is the entry listed exactly when it is present? That needs no new column in ParseCase, since c.expected != nullptr already says whether the entry is there.

Comparing the listed strings with c.name directly would be wrong, because names compare without case. For "[settings]\nopenlastproject=1\n" the case looks up OpenLastProject, and the listing probably gives the spelling in the text, openlastproject. I could fold case in the test, but that would be a second copy of a rule that the document already owns. Instead, a small helper, listsEntry, passes each listed name back through find and compares the returned pointer with the one for the wanted name. Nothing modifies the document between those calls, so two names that mean the same entry give the same pointer.

The absent cases need some thought, because find then returns nullptr for the wanted name. The helper would return true only if some listed name also led to nullptr, which means that names lists something find cannot reach. That is precisely the disagreement to catch, so expecting false is right there too. Take "[S]\nA\nB=2\n" with A as the wanted name. Today the case checks only that find gives nullptr. With the helper, the listing should hold B, find returns a real pointer for B, and the result is false as expected. If the bare line A were listed, its lookup would give nullptr and the case would fail.

The helper deliberately says nothing about how often a name is listed. For a parsed text with a duplicate, such as "[S]\nA=1\nA=2\n", every listed A leads to the first entry, so the check passes whether names gives A once or twice. Nothing I know of the class settles that question, and a test should not settle it by accident. After set the situation is different. The existing test starts from "[S]\nA=1\nB=x\na=2\n", sets A to 9 and expects "[S]\nA=9\nB=x\n" from serialize. Only two entries remain there, so the listing can be pinned to exactly A and B.

The round trip deserves the same treatment, because it carries values with line breaks and quotes. Today the loop only confirms that each expected value comes back. If a badly escaped value also produced a stray entry in that section, the loop would not notice. I check that each V name is listed and that the number of names equals std::size(values), which together rule out an extra name.

I avoid comparing that listing with a full vector in order. The declaration of names promises no order, although it probably follows the order of the entries. With numbered names, file order and alphabetical order part ways as soon as V10 exists, since it sorts before V2. In the other exact comparisons I choose names for which both orders coincide, so those checks do not depend on the answer.

A separate test covers what the parse cases cannot express, namely the complete list for one section. Its text opens S, then T, then S again, with Alpha, Beta and Gamma in S and Other in T. Beta has an empty value and still counts as present, and a commented Off line must not show up. Asking for S or s should give the same three names, T should give Other alone, and an unknown section U should give an empty list. The test then sets Second in T, expects Other and Second, removes both and expects an empty list, while S keeps its three names. Whether the emptied section T itself stays in the document is left open, because names is empty either way.

The last place is the overlong line. The present test shows that find gives nullptr for A and a value for B. A parser that recorded the name before rejecting the line might still list A, so I expect the listing to be exactly B.

The new code needs std::any_of, std::string_view and std::vector, so I include their headers, and <string> as well, directly instead of relying on what the class header brings in. The opening comment of the tests should mention the listing too. The existing checks keep their meaning, and the class needs no change for any of this.

@@ -2,11 +2,17 @@
  * Checks reading, changing and writing INI text held in memory, without touching files. A
  * parameterized suite parses one small text per case and looks up one value. The later tests go
  * through set, remove and serialize, and show that what is written reads back the same and that
- * names or sizes outside the rules are refused.
+ * names or sizes outside the rules are refused. The names listed for a section are checked as well,
+ * so that the listing and the lookup agree.
  */
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -22,12 +28,26 @@
 
 class IniParse : public ::testing::TestWithParam<ParseCase> {};
 
+// Whether names() lists the entry that find() returns for name. Listed names go through find() too,
+// so their spelling does not matter. For an absent name the result is true only when some listed
+// name cannot be found, which is an error as well.
+bool listsEntry(const IniDocument& doc, std::string_view section, std::string_view name)
+{
+    const std::string* entry = doc.find(section, name);
+    const std::vector<std::string> names = doc.names(section);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return doc.find(section, listed) == entry;
+    });
+}
+
 TEST_P(IniParse, FindsValue)
 {
     const auto& c = GetParam();
     IniDocument doc;
     ASSERT_TRUE(doc.parse(c.text));
     const std::string* v = doc.find(c.section, c.name);
+    // The listing must agree: a present entry is listed, an absent one is not.
+    EXPECT_EQ(listsEntry(doc, c.section, c.name), c.expected != nullptr) << c.what;
     if (!c.expected) {
         EXPECT_EQ(v, nullptr) << c.what;
         return;
@@ -78,7 +98,33 @@
         const std::string* v = again.find("Settings\\Project", "V" + std::to_string(i));
         ASSERT_NE(v, nullptr) << i;
         EXPECT_EQ(*v, values[i]) << i;
+        EXPECT_TRUE(listsEntry(again, "Settings\\Project", "V" + std::to_string(i))) << i;
     }
+    // As many names as values, so no value has spilled over into an entry of its own.
+    EXPECT_EQ(again.names("Settings\\Project").size(), std::size(values));
+}
+
+TEST(IniDocument, ListsNamesOfOneSection)
+{
+    IniDocument doc;
+    // S is opened twice with T in between; its names come back as one list, without T's.
+    ASSERT_TRUE(doc.parse("[S]\nAlpha=1\n;Off=1\nBeta=\n[T]\nOther=2\n[S]\nGamma=3\n"));
+    const std::vector<std::string> parsed = {"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(doc.names("S"), parsed);
+    // The section name compares without case here too.
+    EXPECT_EQ(doc.names("s"), parsed);
+    EXPECT_EQ(doc.names("T"), std::vector<std::string>{"Other"});
+    // An unknown section gives an empty list.
+    EXPECT_TRUE(doc.names("U").empty());
+
+    ASSERT_TRUE(doc.set("T", "Second", "x"));
+    const std::vector<std::string> extended = {"Other", "Second"};
+    EXPECT_EQ(doc.names("T"), extended);
+    // With its values gone T has nothing to list, whether or not the section itself stays.
+    EXPECT_TRUE(doc.remove("T", "Other"));
+    EXPECT_TRUE(doc.remove("T", "Second"));
+    EXPECT_TRUE(doc.names("T").empty());
+    EXPECT_EQ(doc.names("S"), parsed);
 }
 
 TEST(IniDocument, RefusesNamesThatCannotBeWrittenBack)
@@ -103,6 +149,9 @@
     // its place and takes the 9.
     doc.set("S", "A", "9");
     EXPECT_EQ(doc.serialize(), "[S]\nA=9\nB=x\n");
+    // The dropped duplicate leaves no second name in the listing.
+    const std::vector<std::string> kept = {"A", "B"};
+    EXPECT_EQ(doc.names("S"), kept);
     EXPECT_TRUE(doc.remove("s", "b"));
     // False because the entry is already gone.
     EXPECT_FALSE(doc.remove("S", "B"));
@@ -125,6 +174,8 @@
     // With "A=" in front the line is two bytes over the limit; the entry is absent, not shortened.
     EXPECT_EQ(doc.find("S", "A"), nullptr);
     ASSERT_NE(doc.find("S", "B"), nullptr);
+    // The name on the skipped line is not listed either.
+    EXPECT_EQ(doc.names("S"), std::vector<std::string>{"B"});
 }
 
 } // namespace
